The scripted chat replies always play out the same way. The tool call is always "search" and succeeds, the approval is always for "shell", and "/error" and "/drop" always break off after three tokens, "/error" with one code. The app's handling of other outcomes cannot be tried by hand. Let options follow the script word: "/tool" takes --fail and --tool=NAME, "/approve" takes --tool=NAME, "/error" takes --after=N and --code=CODE, and "/drop" takes --after=N. N counts tokens, with anything above 1000 treated as 1000. Messages without these options must get the same replies as today.

The scripts exist so that someone can type a word into the app and watch how it handles an event. The values inside them are literals, though. Under "/tool" both events name the tool "search", and the result carries "ok" true with "3 documents found". Under "/approve" the tool is always "shell". "/error" always ends with the code "model_unavailable". The protocol clearly has room for other values, since "ok" is a boolean and the rest are strings, but no typed message can produce them from these scripts.

The point where a reply breaks off is just as fixed. "/error" echoes "This reply fails " and "/drop" echoes "The connection ends ", which is three tokens each. A failure before any text has arrived, or one after a long partial reply, probably exercises different paths in a client, and neither can be reached with these two scripts.

I could add a new script word for each variant, such as one for a failing tool. However, the words are documented in the header as a fixed set, and each variant would duplicate most of an existing script. Options after an existing word keep that set as it is: "/tool" still means a tool call, its result, then the echo. They also combine, so a failing call to a differently named tool needs no further script.

The other question is how options are told apart from the user's text, because "/tool" and "/approve" echo whatever follows the word. I want a strict rule: an option counts only while it stands at the front, directly after the script word or after another option that was taken. The first word that is not an option of that script starts the text. So "/tool cats --fail" keeps "cats --fail" as its query, and "/tool --code=x" keeps "--code=x", because "/tool" has no such option.

This suggests small helpers that each try to take one option off the front of a view and report whether they did. A flag can reuse starts_with_word and rest_after, so "--failure" is not mistaken for "--fail". A value option runs from its prefix to the next blank. Each script then loops over the options it accepts until none of them matches, which makes their order irrelevant. If an option is repeated, the last one wins. This is less machinery than one general option table, and each script shows what it accepts next to where it uses it.

Take "/tool --fail cats". Today the query is everything after the word, so "args_preview" is {"query":"--fail cats"}, the result has "ok" true, and "--fail cats" is echoed. With the options, "--fail" is taken first and the query becomes "cats". The result then has "ok" false with "The tool failed" as its preview, and the echo is "cats". Anyone who really wants to search for text starting with "--fail" loses that, which is acceptable in a service for trying things out.

An option with nothing after its equals sign, such as "--tool=", should not produce an empty tool name. I treat it as not being an option, so it stays in the text, where the person typing it sees it echoed. The values are views into the message content, and that is safe here: the tool, approval and error scripts build their frames from them while content is still in place.

For "--after" the text has to be a whole number. std::from_chars into a std::size_t rejects a minus sign as well as letters, and comparing its end pointer with the end of the word rejects something like "5x". "/error" and "/drop" ignore the rest of their message today, so a malformed count simply ends the option loop and the usual three tokens go out. The consequence is that options behind the malformed one are ignored too.

A count also needs an upper bound, because the echo text is built in full before the first token is sent. I set it at 1000 and clamp larger counts, since falling back to three tokens for a large but valid number would be confusing. A number too large for std::size_t leaves the output variable of std::from_chars untouched, so starting that variable at 1000 gives the same answer without a separate branch.

Making N tokens from a three-word sentence means repeating it. I cut the tokens with token_end, the same function that defines where a token ends, and start over at the first word when the sentence runs out. Both sentences end with a blank, so the last word never merges with the first one of the next round. With a count of three the result is exactly today's text, so the plain "/error" and "/drop" keep their replies.

Zero needs care. The existing echo lambda always sets echoing_ to true, and an empty echo still counts as one empty token. "--after=0" would therefore send an empty token before the error. A small wrapper around echo skips the call when the count is zero, so "/error --after=0" goes straight to its error. "/drop --after=0" yields no frames at all while drop is still set. The sending side should cope with a reply that ends at once, but that still has to be checked.

With "/error --after=5 --code=rate_limited", today's reply is "This ", "reply ", "fails " and then "model_unavailable", because everything behind the word is ignored. The new reply is "This ", "reply ", "fails ", "This ", "reply " and then an error with the code "rate_limited". The message text stays the same for any code, and so does the approval's summary for any tool. Both are sample texts, and an option value cannot contain a blank, so I would rather not stretch this syntax to cover sentences.

The comment in the "/error" script says that three tokens go out, which becomes true only for the default, so it has to be reworded. The description at the top of the file should list the options and state the rule about where the text begins. The file also needs the standard headers for std::from_chars and std::errc.

Tests should pin the plain "/tool cats", "/approve", "/error" and "/drop" replies first, since those must not move. After that I would cover both orders of "--fail" and "--tool=NAME", an option word placed after the query, and an empty "--tool=". For the counts, 0, 3, 5, 1001 and "5x" cover the skipped echo, the default, the repetition, the clamp and the malformed case.

@@ -4,12 +4,22 @@
  * them in a fixed order: head_, the echo, tail_ and last the "done" event. A script is thus a
  * choice of which parts to fill. The echo is cut into tokens only as they are asked for, with
  * echo_at_ marking the place reached.
+ *
+ * Options may stand between a script's word and its text, in any order:
+ *   /tool      --fail (the tool's result is a failure), --tool=NAME
+ *   /approve   --tool=NAME
+ *   /error     --after=N (tokens before the error), --code=CODE
+ *   /drop      --after=N (tokens before the connection ends)
+ * The first word that is not an option of that script starts the text, so "/tool cats --fail"
+ * looks for "cats --fail".
  */
 #include "test_service/chat_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "test_service/outside_json.hpp"
@@ -53,6 +63,48 @@
   return text;
 }
 
+// The most tokens "--after=N" asks for; a larger N counts as this many. The echo's text is built
+// whole, so it needs a bound.
+constexpr std::size_t kMaxAfter = 1000;
+
+// The take_ functions each try one option at the front of text. When it stands there, they set
+// the last argument, remove the option with its trailing blanks and return true. Otherwise they
+// change nothing.
+
+// An option without a value, such as "--fail".
+bool take_flag(std::string_view& text, std::string_view name, bool& flag) {
+  if (!starts_with_word(text, name)) return false;
+  text = rest_after(text, name);
+  flag = true;
+  return true;
+}
+
+// An option with a value, such as "--tool=shell" for the prefix "--tool=". The value ends at the
+// next blank and is a view into the same characters as text. Without a value it is no option.
+bool take_value(std::string_view& text, std::string_view prefix, std::string_view& value) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  const auto word = text.substr(0, text.find(' '));
+  if (word.size() == prefix.size()) return false;
+  value = word.substr(prefix.size());
+  text = rest_after(text, word);
+  return true;
+}
+
+// An option whose value is a whole number, such as "--after=5".
+bool take_count(std::string_view& text, std::string_view prefix, std::size_t& count) {
+  auto rest = text;
+  std::string_view digits;
+  if (!take_value(rest, prefix, digits)) return false;
+  // A number too large for the type leaves `number` as it is, which is the bound it would get.
+  std::size_t number = kMaxAfter;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last) return false;
+  count = std::min(number, kMaxAfter);
+  text = rest;
+  return true;
+}
+
 // Where the token that starts at `at` ends: leading blanks join the first word, and a word
 // takes its trailing blanks ("hello  big world" -> "hello  ", "big ", "world").
 std::size_t token_end(std::string_view text, std::size_t at) {
@@ -60,6 +112,18 @@
   while (at < text.size() && text[at] != ' ') ++at;
   while (at < text.size() && text[at] == ' ') ++at;
   return at;
+}
+
+// The first `count` tokens of words, starting over when they run out ("a b " and 3 -> "a b a ").
+// words must end with a blank, or its last word would join the first one of the next round.
+std::string first_tokens(std::string_view words, std::size_t count) {
+  std::string text;
+  for (std::size_t at = 0; count > 0; --count) {
+    const auto end = token_end(words, at);
+    text += words.substr(at, end - at);
+    at = end < words.size() ? end : 0;
+  }
+  return text;
 }
 
 // An empty text is one empty token.
@@ -118,25 +182,38 @@
     reply.echo_ = std::string(words);
     reply.echoing_ = true;
   };
+  // The start of a reply that breaks off. "--after=0" must leave echoing_ false, because an empty
+  // echo still sends one empty token.
+  const auto echo_start = [&echo](std::string_view words, std::size_t count) {
+    if (count > 0) echo(first_tokens(words, count));
+  };
   if (starts_with_word(text, "/tool")) {
-    const auto query = rest_after(text, "/tool");
+    auto query = rest_after(text, "/tool");
+    std::string_view tool = "search";
+    bool failed = false;
+    // Each turn takes one option, so what is left after the loop is the query.
+    while (take_flag(query, "--fail", failed) || take_value(query, "--tool=", tool)) continue;
     // "args_preview" is a string that itself holds JSON, so the query is dumped on its own first
     // to get its quotes and escapes.
     reply.head_.push_back(
         stream_event({{"type", "tool_call_started"},
-                      {"tool", "search"},
+                      {"tool", tool},
                       {"args_preview", "{\"query\":" + OrderedJson(query).dump() + "}"}}));
-    reply.head_.push_back(stream_event({{"type", "tool_result"},
-                                        {"tool", "search"},
-                                        {"ok", true},
-                                        {"output_preview", "3 documents found"}}));
+    reply.head_.push_back(
+        stream_event({{"type", "tool_result"},
+                      {"tool", tool},
+                      {"ok", !failed},
+                      {"output_preview", failed ? "The tool failed" : "3 documents found"}}));
     echo(query);
   } else if (starts_with_word(text, "/approve")) {
+    auto words = rest_after(text, "/approve");
+    std::string_view tool = "shell";
+    while (take_value(words, "--tool=", tool)) continue;
     reply.head_.push_back(stream_event({{"type", "approval_required"},
                                         {"approval_id", "approval-" + request_id},
-                                        {"tool", "shell"},
+                                        {"tool", tool},
                                         {"summary", "Run a command in the sandbox"}}));
-    echo(rest_after(text, "/approve"));
+    echo(words);
   } else if (starts_with_word(text, "/agents")) {
     for (std::uint32_t sub : {1u, 2u})
       reply.head_.push_back(
@@ -152,11 +229,16 @@
         stream_event({{"type", "sub_agent"}, {"sub", 2}, {"status", "failed"}, {"task", ""}}));
     echo(rest_after(text, "/agents"));
   } else if (starts_with_word(text, "/error")) {
-    // Three tokens go out, "This ", "reply " and "fails ", and then the error from tail_.
-    // Returning early leaves done_ false, so no "done" follows the error.
-    echo("This reply fails ");
+    // Unless "--after=N" says otherwise, three tokens go out, "This ", "reply " and "fails ", and
+    // then the error from tail_. Returning early leaves done_ false, so no "done" follows the
+    // error. Text after the options is ignored.
+    auto rest = rest_after(text, "/error");
+    std::size_t tokens = 3;
+    std::string_view code = "model_unavailable";
+    while (take_count(rest, "--after=", tokens) || take_value(rest, "--code=", code)) continue;
+    echo_start("This reply fails ", tokens);
     reply.tail_.push_back(stream_event({{"type", "error"},
-                                        {"code", "model_unavailable"},
+                                        {"code", code},
                                         {"message", "The model is not available right now."}}));
     return reply;
   } else if (starts_with_word(text, "/blocked")) {
@@ -165,7 +247,11 @@
                                         {"message", "blocked by the residency policy"}}));
     return reply;
   } else if (starts_with_word(text, "/drop")) {
-    echo("The connection ends ");
+    // Three tokens as well, unless "--after=N" says otherwise.
+    auto rest = rest_after(text, "/drop");
+    std::size_t tokens = 3;
+    while (take_count(rest, "--after=", tokens)) continue;
+    echo_start("The connection ends ", tokens);
     reply.drop = true;
     return reply;
   } else if (starts_with_word(text, "/title")) {
